Loading a picture always asks the device for a texture rounded up to powers of two, and an image also gets a depth surface of that rounded size. If the device cannot provide either one, the load fails, even when the device could hold the picture at its own size. Rounding can take nearly four times the picture's memory, so large pictures are refused needlessly. When the rounded size cannot be had, such a picture should still load at its own size, with its pixels intact. Pictures that load today must keep the texture sizes they get now.

The loader rounds each side of the picture up with `powerOfTwoAtLeast` and makes exactly one `createTexture` call with the result. If that call returns 0, the function returns null and the load is over. The depth surface in `loadChrImage` follows the same pattern: it is sized after `textureWidth` and `textureHeight`, and a result of 0 releases the image and returns `ImageStatus::DeviceFailed`. In both places the size that decides the outcome is the padded one, not the size of the picture.

The padding can be most of the allocation. A 4100 x 4100 picture rounds up to 8192 x 8192, which at 4 bytes per pixel is 256 MiB, while the picture itself needs about 64 MiB. The 16-bit depth surface adds 128 MiB at the padded size and about 32 MiB at the picture's size. A device short of memory can therefore refuse the first pair and still have room for the second.

Nothing in the device interface demands powers of two. `createTexture` is documented as keeping sizes as asked, with no rounding, and the record already stores the picture's size and the texture's size separately. A texture as large as its picture is therefore an ordinary case for a record: it is what a 256 x 256 file already gets. The rounding is a habit of the loader, so it can give way when it is the only obstacle.

I keep the rounded size as the first choice instead of dropping the rounding altogether. Code that draws with these textures may depend on where the picture ends inside the texture, and pictures that load today should get the same texture as before. The smaller size is tried only after the larger one has failed, so a load that succeeds now at the rounded size makes the same device requests in the same order.

Creating the texture and writing the pixels into it now happen for more than one size, so they belong together in one helper, `uploadPicture`. It returns 0 if either step fails and releases the texture when the write is the step that fails, which keeps the present cleanup. `loadTextureFile` calls it with the rounded size and, if that gives 0 and the rounded size differs from the picture's, calls it again with the picture's own size. A refused write at the rounded size thus also leads to a second attempt, which is harmless because nothing from the first attempt remains on the device.

For the 4100 x 4100 picture on a device that refuses 8192 x 8192 but accepts 4100 x 4100, the present lines return null. With the new lines `tw` and `th` become 4100, the second upload succeeds, and `addTextureRecord` receives 4100 x 4100 both as picture size and as texture size. For a 300 x 200 picture on a device with enough room, both versions make a 512 x 256 texture, and the second attempt is never reached.

The depth surface needs its own answer, because the padded texture may fit while the depth surface beside it does not. Making only the depth surface smaller is not an option: Direct3D does not let a depth surface be smaller than the colour target it is used with, as the comment there says. The texture has to shrink first, and that is the job of `refitToPicture`. It reads the picture's rectangle back, releases the padded texture, uploads the pixels into one of the picture's size and updates the record. `loadChrImage` then asks for the depth surface again with the new sizes.

Copying on the device with `stretchRect` would avoid the trip through host memory, but both textures would have to exist at the same time. This path runs when the device is probably short of memory, so needing more of it at that point would defeat the purpose. Reading the pixels back allows the padded texture to go before the smaller one is made. The pixels survive this exactly, since the texture is A8R8G8B8 and `readTexture` returns the same 32-bit words that `writeTexture` takes.

The cost of that order is that the record may end up without a texture if the second upload fails. In that case `record.texture` is 0, `refitToPicture` returns false, and `loadChrImage` goes on to its existing failure branch, which releases the image. Releasing texture 0 does nothing by the device's own rules, so that cleanup stays safe. If reading back fails, the padded texture is left in place and the same branch is taken.

Replacing the texture id inside a record is only safe while nobody else has copied it. In `loadChrImage` the record comes straight from `loadTextureFile`, and the new image is its only owner, so this holds. The comment on `refitToPicture` states that condition, because a later caller with a shared record could leave a stale id elsewhere. The comments that promise powers of two without exception also have to be corrected.

Some failures remain as they are. A picture whose sides are already powers of two has no smaller size to fall back to, so both retries are skipped and the result is the same as today. If the device refuses the picture's own size as well, the load still fails. The model loader also uses `loadTextureFile`, so its textures gain the first fallback too. It still has to be checked how models map their texture coordinates onto a padded picture, because a texture without padding would be covered differently by the same coordinates.

A test needs a device that refuses sizes above a chosen limit, probably a thin wrapper around the real one. One case should refuse the rounded texture, and another should accept it but refuse the depth surface of that size. Both should expect `ImageStatus::Done`, a texture size equal to the picture's size, and pixels from `readImagePixels` that match those of a normal load. A third case should refuse every depth surface, expect `DeviceFailed`, and check that no image or texture handle stays live. A normal load of a 300 x 200 picture should still report 512 x 256.

@@ -4,7 +4,8 @@
  * leave both together. Loading and making follow one order: texture, image record, depth surface.
  * A failure before the image holds the texture drops the texture reference alone; after that,
  * releasing the image undoes everything. Pixels go from file bytes through decryption and decoding
- * to the texture, and saving runs the same path backwards.
+ * to the texture, and saving runs the same path backwards. A loaded picture gets a texture rounded
+ * up to powers of two, or one of just its own size when the device cannot provide the larger one.
  */
 #include "graphics2d/chr_image.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Texture files are given sizes in powers of two, as the loader has always
-// made them; the picture sits in the top-left corner.
+// made them, as long as the device can provide that much; the picture sits in
+// the top-left corner.
 int powerOfTwoAtLeast(int n)
 {
     // 300 gives 512, 256 stays 256, and anything below 2 gives 1. The limit of 2^30 stops the
@@ -34,6 +36,26 @@
     while (p < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Makes a texture of textureWidth x textureHeight and writes the picture into its top-left corner.
+// 0 when either step fails; nothing is left on the device then.
+platform::GpuTexture uploadPicture(GraphicsSystem& gs, const std::vector<uint32_t>& argb, int width, int height,
+                                   int textureWidth, int textureHeight)
+{
+    platform::GpuTexture texture =
+        gs.device->createTexture(textureWidth, textureHeight, platform::TextureFormat::A8R8G8B8, true);
+    if (texture == 0)
+        return 0;
+    // 0xAARRGGBB words are the bytes B, G, R, A in memory. Each pixel is one 32-bit word, hence a
+    // row step of width * 4 bytes. Only the picture's rectangle is written.
+    platform::PixelRect rect{0, 0, width, height};
+    if (!gs.device->writeTexture(texture, rect, argb.data(), width * 4)) {
+        // No record owns the texture yet, so it has to be released by hand.
+        gs.device->releaseTexture(texture);
+        return 0;
+    }
+    return texture;
 }
 
 // Takes over the texture: when no handle is left it is released here, so callers just return null.
@@ -77,6 +99,26 @@
     return path;
 }
 
+// Moves a loaded picture out of its padded texture into one of just the picture's size. False when
+// there is no padding to save or a step fails. Only for a record that nobody shares yet, because
+// its texture id changes.
+bool refitToPicture(GraphicsSystem& gs, TextureRecord& record)
+{
+    int width = record.imageWidth, height = record.imageHeight;
+    if (record.textureWidth == width && record.textureHeight == height)
+        return false;
+    std::vector<uint32_t> argb;
+    if (!gs.device->readTexture(record.texture, {0, 0, width, height}, argb))
+        return false;
+    // The padded texture goes first, to leave the device as much room as possible. If the upload
+    // then fails, the record holds texture 0, which is safe to release.
+    gs.device->releaseTexture(record.texture);
+    record.texture = uploadPicture(gs, argb, width, height, width, height);
+    record.textureWidth = width;
+    record.textureHeight = height;
+    return record.texture != 0;
+}
+
 // Gives up what the image holds but not its record. Textures may be shared, so each slot only
 // drops its reference; the effect textures and the depth surface are released outright.
 void releaseImageResources(GraphicsSystem& gs, ChrImage& image)
@@ -153,18 +195,16 @@
     // A 300 x 200 picture gets a 512 x 256 texture. The record keeps both sizes, as the picture
     // fills only part of it.
     int tw = powerOfTwoAtLeast(picture->width), th = powerOfTwoAtLeast(picture->height);
-    platform::GpuTexture texture = gs.device->createTexture(tw, th, platform::TextureFormat::A8R8G8B8, true);
+    platform::GpuTexture texture = uploadPicture(gs, picture->argb, picture->width, picture->height, tw, th);
+    if (texture == 0 && (tw != picture->width || th != picture->height)) {
+        // Rounding up can take nearly four times the picture's memory, so a device that refuses
+        // the padded size may still have room for the picture alone.
+        tw = picture->width;
+        th = picture->height;
+        texture = uploadPicture(gs, picture->argb, tw, th, tw, th);
+    }
     if (texture == 0)
         return nullptr;
-    // 0xAARRGGBB words are the bytes B, G, R, A in memory.
-    platform::PixelRect rect{0, 0, picture->width, picture->height};
-    // Each pixel is one 32-bit word, hence a row step of width * 4 bytes. Only the picture's
-    // rectangle is written. No record owns the texture yet, so a failure has to release it by
-    // hand.
-    if (!gs.device->writeTexture(texture, rect, picture->argb.data(), picture->width * 4)) {
-        gs.device->releaseTexture(texture);
-        return nullptr;
-    }
     TextureRecord* record = addTextureRecord(gs, texture, picture->width, picture->height, tw, th);
     if (record == nullptr)
         return nullptr;
@@ -221,8 +261,12 @@
     image->depthBits = uint32_t(texture->bitsPerPixel);
     image->alphaTest = gs.colourKey != 0;
     // Sized after the texture, not the picture, because Direct3D does not let a depth surface be
-    // smaller than the colour target it is used with.
+    // smaller than the colour target it is used with. When that size cannot be had, the texture
+    // gives up its padding first, and the depth surface follows it. The image is still the
+    // texture's only owner here.
     image->depthSurface = makeDepthSurface(gs, texture->textureWidth, texture->textureHeight);
+    if (image->depthSurface == 0 && refitToPicture(gs, *texture))
+        image->depthSurface = makeDepthSurface(gs, texture->textureWidth, texture->textureHeight);
     if (image->depthSurface == 0) {
         releaseChrImage(gs, image);
         return ImageStatus::DeviceFailed;
